A file that did not read whole is kept beside itself as ".damaged" before it is written over. This is meant to happen once per damaged file. That works when the set-aside is a hard link. Where links can't be made and the bytes are copied, every further attempt on the same unchanged file leaves another full copy, until the names run out and the write is refused. An earlier copy of the same file should count as already kept, under whichever set-aside name it stands, and should carry the original's modification time. Messages and return values stay the same.

partial_read_set_aside promises in its own comment that the bytes of a damaged file are kept beside it once, because "a set-aside that is this very file already holds them". The test behind that promise compares st_dev and st_ino of the set-aside with those of the file. This recognises a hard link and nothing else.

keep_aside does not always make a link, though. It ends in copy_no_replace, which writes the bytes to a temporary and renames that to the set-aside name. The result is a new file with its own inode, so the inode comparison can never match it. For a copy, the code has no way to find out that the work is already done.

This matters whenever the damaged file is still in place after it has been kept. One such path is in the function itself: when path_sync_folder fails after the copy, the note goes back into notes and the function returns 0, so the next write of that name starts again. Another is a save that fails after the function returned 2. The old file then probably stays as it was, and the next read of it notes it again.

Take a 500-byte a/times.txt on a file system without links. The first attempt finds no a/times.txt.damaged, copies the file there, and the folder flush fails, so the result is 0. On the second attempt lstat finds a regular file with another inode, kept is 0, and keep_aside fails with EEXIST because the name is taken. The loop goes on to k = 2 and writes another 500 bytes to a/times.txt.damaged.2. Each further attempt takes the next name. Once PARTIAL_READ_SET_ASIDE_MAX names are used, the write is refused for good, although every one of those files holds the same bytes.

So a copy has to be recognisable as a copy of this file. Remembering in memory which copies were made would be the cheapest way, but that knowledge ends with the process, and a damaged file that is read again at the next start is a main case here. The evidence has to be on the disk, in the copy itself.

I let the copy take the modification time of the file it was made from. A set-aside then counts as holding the file when it is a regular file and is either the same inode, as today, or has the same size, the same modification time and the same bytes. The time and size come from lstat, so a set-aside of some other damage is normally ruled out without opening anything, and the bytes are read only when both agree.

Comparing bytes alone would be simpler, but it would change more than I want. If a file is damaged, replaced, and later damaged again in exactly the same way, today it gets a second set-aside. With the time in the test it still does, since the new file has a new time. Trusting time and size without the bytes would be wrong in the other direction: this check decides whether a player's only copy may be written over, so the bytes have the last word.

The time comes from fstat on the descriptor that copy_no_replace reads from, taken before the first read. If something changes the file during the copy, the file ends up with a later time than its copy, and the copy is not mistaken for the new content. The time is set with utimensat on the finished temporary, after path_temporary_close, because writes that are still buffered would otherwise move it again. It is set before the rename, so the copy has its time from the moment it appears under its set-aside name.

A failure of fstat or utimensat is deliberately not an error. The bytes are safe either way, and the worst outcome is the present one, another copy on the next attempt. The same holds for a time lost in a power cut and for copies that already exist without the original's time. For those, one more copy is made and is recognised from then on.

The comparison needs blocks of equal length from both files, and read(2) may return less than it is asked for. read_block therefore fills its buffer unless the file ends, and handles EINTR itself. The loop in copy_no_replace can use it too, which removes the EINTR line there. A read error still comes back as a negative n, so read_failed and good are set as before. In same_bytes an unreadable file or a short one gives 0, which means that a new copy is made rather than an old one trusted.

The search also has to run before anything is made. Suppose a/times.txt.damaged held something else when the copy was made, so the copy stands at a/times.txt.damaged.2, and the player has since deleted the first. The present loop finds the first name free at k = 1 and makes a new set-aside there without looking further. With find_kept going over all the names first, a/times.txt.damaged.2 is found and reported. This applies to links as well: the message then names the existing link, and no second one is made.

With the search and the making separated, partial_read_set_aside becomes short. It gets a name from find_kept or from keep_at_free_name, flushes the folder, and reports. The two refusals with the same message and the same return of the note to notes become one. keep_at_free_name goes to the next name only on EEXIST, stops at any other error with its step already noted, and notes PATH_STEP_LINK with EEXIST when every name is taken, exactly as the loop does now. The folder is still flushed for a set-aside that was found, because the attempt that made it may have failed at that very step.

In the first example, the second attempt now finds a/times.txt.damaged with 500 bytes and the same time, compares the bytes, and makes nothing. If the flush works this time, it prints that the file is kept as a/times.txt.damaged and returns 2. race/results_file.cpp takes that return value, and 0, 1 and 2 mean what they meant.

A test should make the link step fail with EPERM and the folder flush fail once, call partial_read_set_aside twice on a noted file, and expect 0 and then 2 with no ".damaged.2". It should also check that the copy has the original's time. Two opposite cases belong beside it: a set-aside with the same size and time but one different byte must lead to a new copy, and so must a file with the same bytes but a later time. A last case deletes the first name while the second holds the copy and expects the second to be reported.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -106,6 +107,20 @@
     return rename(from, to);
 }
 
+// Up to size bytes read from fd, fewer only at the end of the file: their count, or -1 with errno.
+ssize_t read_block(int fd, char *block, size_t size) {
+    size_t have = 0;
+    while (have < size) {
+        ssize_t n = read(fd, block + have, size - have);
+        if (n == 0) break;
+        if (n > 0)
+            have += (size_t)n;
+        else if (errno != EINTR)
+            return -1;
+    }
+    return (ssize_t)have;
+}
+
 // Notes the failed step with errno's cause and returns -1, errno kept.
 int failed_step(int step) {
     int err = errno ? errno : EIO;
@@ -114,11 +129,14 @@
     return -1;
 }
 
-// Every byte of path copied to a new file at aside (never replacing one): 0, or -1 with errno
-// and the failed step noted.
+// Every byte of path copied to a new file at aside (never replacing one), which gets path's
+// modification time so that is_kept_at knows it again: 0, or -1 with errno and the failed step
+// noted.
 int copy_no_replace(const std::string &path, const std::string &aside) {
     int in = open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (in < 0) return failed_step(PATH_STEP_COPY);
+    struct stat st;   // before the first read: a change made meanwhile leaves path a later time
+    int has_time = fstat(in, &st) == 0;
     file_stream *out = path_temporary_open(aside.c_str());
     if (!out) {
         int err = errno ? errno : EIO;
@@ -129,8 +147,7 @@
     int good = 1, read_failed = 0;
     char block[65536];
     ssize_t n = 0;
-    while (good && (n = read(in, block, sizeof block)) != 0) {
-        if (n < 0 && errno == EINTR) continue;
+    while (good && (n = read_block(in, block, sizeof block)) != 0) {
         read_failed = n < 0;
         good = n > 0 && stream_write(out, block, (int)n) == (int)n;
     }
@@ -140,6 +157,11 @@
     if (!path_temporary_close(out, good, temporary, sizeof temporary)) {
         errno = err;
         return read_failed ? failed_step(PATH_STEP_COPY) : -1;
+    }
+    if (has_time) {
+        // A failure is no error: the bytes are kept, only a later attempt copies them again.
+        const struct timespec times[2] = {st.st_atim, st.st_mtim};
+        utimensat(AT_FDCWD, temporary, times, 0);
     }
     if (rename_no_replace(temporary, aside.c_str()) == 0) return 0;
     err = errno;
@@ -159,6 +181,58 @@
     return copy_no_replace(path, aside);
 }
 
+// The k-th name a file is set aside under: "<path>.damaged", then "<path>.damaged.2" and so on.
+std::string aside_name(const std::string &path, int k) {
+    return path + ".damaged" + (k > 1 ? "." + std::to_string(k) : "");
+}
+
+// Whether both files hold the same bytes; 0 too when one of them cannot be read.
+int same_bytes(const std::string &path, const std::string &aside) {
+    int a = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    int b = open(aside.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+    int same = a >= 0 && b >= 0;
+    char block[2][32768];
+    ssize_t n = 1;
+    while (same && n > 0) {
+        n = read_block(a, block[0], sizeof block[0]);
+        same = n >= 0 && read_block(b, block[1], sizeof block[1]) == n &&
+               memcmp(block[0], block[1], (size_t)n) == 0;
+    }
+    if (a >= 0) close(a);
+    if (b >= 0) close(b);
+    return same;
+}
+
+// Whether aside already keeps path, whose stat is st: as a link to that very file, or as a copy
+// of it, with its size, its modification time and its bytes.
+int is_kept_at(const std::string &path, const struct stat &st, const std::string &aside) {
+    struct stat old;
+    if (lstat(aside.c_str(), &old) != 0 || !S_ISREG(old.st_mode)) return 0;
+    if (old.st_dev == st.st_dev && old.st_ino == st.st_ino) return 1;
+    return old.st_size == st.st_size && old.st_mtim.tv_sec == st.st_mtim.tv_sec &&
+           old.st_mtim.tv_nsec == st.st_mtim.tv_nsec && same_bytes(path, aside);
+}
+
+// The set-aside that already keeps path, "" when none does.
+std::string find_kept(const std::string &path, const struct stat &st) {
+    for (int k = 1; k <= PARTIAL_READ_SET_ASIDE_MAX; k++) {
+        std::string aside = aside_name(path, k);
+        if (is_kept_at(path, st, aside)) return aside;
+    }
+    return "";
+}
+
+// Keeps path under the first name that is free: that name, or "" with the failed step noted.
+std::string keep_at_free_name(const std::string &path) {
+    for (int k = 1; k <= PARTIAL_READ_SET_ASIDE_MAX; k++) {
+        std::string aside = aside_name(path, k);
+        if (keep_aside(path, aside) == 0) return aside;
+        if (errno != EEXIST) return "";
+    }
+    path_note_failure(PATH_STEP_LINK, EEXIST);   // every name is taken
+    return "";
+}
+
 }  // namespace
 
 int32_t partial_read_mark(const file_stream *s) {
@@ -223,30 +297,14 @@
                          n.source.offset != 0 || n.source.gzip))
         return 1;
     // The file stays in place and in use until a whole new one replaces it; its bytes are kept
-    // beside it first (once: a set-aside that is this very file already holds them).
-    int err = 0;
-    for (int k = 1; k <= PARTIAL_READ_SET_ASIDE_MAX; k++) {
-        std::string aside = path + ".damaged" + (k > 1 ? "." + std::to_string(k) : "");
-        struct stat old;
-        int kept = lstat(aside.c_str(), &old) == 0 && S_ISREG(old.st_mode) && old.st_dev == st.st_dev &&
-                   old.st_ino == st.st_ino;
-        if (!kept && keep_aside(path, aside) != 0) {
-            err = errno;
-            if (err == EEXIST) continue;
-            break;
-        }
-        if (!path_sync_folder(path.c_str())) {
-            console_printf("Warning: '%.900s' did not read whole and could not be set aside (%s); it is not "
-                           "written over\n", path.c_str(), path_last_failure());
-            std::lock_guard<std::mutex> hold(notes_lock);
-            notes.push_back(n);
-            return 0;
-        }
+    // beside it first (once: a link to this very file or an earlier copy of it already holds them).
+    std::string aside = find_kept(path, st);
+    if (aside.empty()) aside = keep_at_free_name(path);
+    if (!aside.empty() && path_sync_folder(path.c_str())) {
         console_printf("Warning: '%.900s' did not read whole; kept as '%.900s'\n", path.c_str(), aside.c_str());
         return 2;
     }
-    // Every name taken: the last link tried says so. Otherwise the failed step is noted.
-    if (err == EEXIST) path_note_failure(PATH_STEP_LINK, EEXIST);
+    // The step that failed is noted; the file is still to be set aside before a later write.
     console_printf("Warning: '%.900s' did not read whole and could not be set aside (%s); it is not written over\n",
                    path.c_str(), path_last_failure());
     std::lock_guard<std::mutex> hold(notes_lock);
